The status page test keeps four screenshots, but it does not check them equally. The background colour is checked at desktop width alone, so a phone picture could show the wrong scheme under its name. The dark desktop picture is kept without a check for sideways scrolling, and a background colour that cannot be read passes as dark. Each of the four pictures should get the same checks of scheme, background and sideways scrolling. Each should be a real PNG, and light and dark at one width should differ. A failure should say which picture it concerns, because these pictures feed the documentation.

The test takes four pictures of the status page: light and dark at 1280 pixels, then dark and light at 375. The checks around them are written out by hand and have drifted apart. The light desktop picture gets a brightness check and a sideways scroll check. The dark desktop picture gets a brightness check alone. The two phone pictures get the scroll check and nothing about colour. Since `make screenshots` copies two of these files to docs/, a picture whose name does not match its content could end up there unnoticed.

The phone half is the weakest part. The first phone picture relies on the scheme still being dark from the desktop half, and a comment says so, but nothing verifies it after the resize. If the page had a narrow layout that set a light background, status-phone-dark.png would be a light picture and the test would still pass. The same holds the other way round for status-phone-light.png.

There is a second gap in the dark check itself. `Brightness` returns -1 when `sscanf` does not find three integers, and the dark check only asks for a value below 150. Suppose the dark style left the body without a background, so that the computed colour is "rgba(0, 0, 0, 0)". The format expects "rgb(" and meets an "a" instead of the parenthesis, so the result is -1. Since -1 is below 150, today's check accepts a transparent body as a dark one. The light check does not have this hole, because -1 is not above 600.

I put the colour check into one helper, `ExpectBackground`, which first requires the brightness to be at least 0 and then applies the limit for the scheme. With "rgba(0, 0, 0, 0)" it now stops at the first assertion and prints the colour string. With "rgb(250, 250, 250)" under the light scheme the sum is 750, which passes the limit of 600 just as it does now. Under the dark scheme, a colour such as "rgb(20, 20, 20)" sums to 60 and passes both conditions. The limits 600 and 150 stay as they are, because I have no reason to tighten them.

I considered changing the value `Brightness` returns on failure, for example to a large number. That would only move the hole to the light check, where a large number would pass. Testing for the failure value where the result is judged is clearer, and the message can then show the text that could not be parsed.

`SetScheme` also deserves a check of its own. It sends a DevTools command through the driver and drops the answer, so a refused command leaves no trace at that point. The light scheme is probably the browser's default, so a refusal there would not show up in the background either. After the command I ask the page whether `matchMedia` reports the requested scheme. A failure at that point means the emulation did not take effect, while a failure in `ExpectBackground` alone means the page's style is at fault. I prefer this to searching the driver's answer for an error, because it tests the effect the pictures depend on and needs no knowledge of the answer's format.

The four pictures then go through one function, `KeepLook`, which forces the scheme, checks the background and the sideways scroll, and keeps the screenshot. Adding the missing assertions to the existing sequence would also close today's gaps, but it would leave four hand-written copies that can drift apart again. With a single path, a fifth picture would get the same checks without anyone having to remember them. The order of the pictures and their file names stay as they are, which matters because the documentation target picks files by name.

Sharing the checks has one cost: a failure inside a helper points at the helper's line, not at the picture. `SCOPED_TRACE` with the file name solves this, since every failure raised while the trace is active carries that name. The picture is still kept after a failed check. That is deliberate, because it is the quickest way to see what the page looked like when the check failed.

`KeepScreenshot` returns the PNG bytes, and the present code ignores them. I compare the first eight bytes with the PNG signature, so an empty or broken answer from the driver cannot pass as a picture. I also compare the light and dark pictures taken at the same width. Their backgrounds differ by a wide margin, so identical bytes would mean that the capture did not follow the scheme. For that comparison I use `EXPECT_TRUE` with `!=`, because `EXPECT_NE` would print two whole binary pictures into the log.

The width matters as much as the scheme. `SetWidth` probably reports a failed resize with a fatal assertion, but in googletest such an assertion only leaves the function it stands in, so the test body would continue and keep pictures at the wrong size. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test there. The consequence is that the badge after the phone pictures is neither fetched nor written in that case, which I accept because the run has already failed.

Two comments need attention. The header says what the test covers, so it should now describe the checks for both schemes at both widths. The comment above the maintenance entry refers to "the check at 86", a line number that already does not lead to that check, and my helpers move the lines further. I describe that check by its purpose instead.

What this test should pin down is that each kept picture shows the scheme in its name, fits its window and is a readable image. I leave out text colours and any third width, because nothing here establishes what the page promises for them. The new expectations should hold for the page as it is. The one I would look at first is the readable colour in dark mode, because today's check could have hidden a failure there.

@@ -1,7 +1,9 @@
 // The public status page in headless Chromium with the login on: opened
 // without credentials, its inline style is admitted (no console complaint,
-// the strip is a row of 90 cells), at 1280 and at 375 pixels nothing
-// scrolls sideways, and with the dark scheme forced the background is dark.
+// the strip is a row of 90 cells). At 1280 and at 375 pixels, with the light
+// and with the dark scheme forced, nothing scrolls sideways and the
+// background suits the scheme; every screenshot is a PNG, and the light and
+// the dark one of a width differ.
 // The screenshots, light and dark at both widths, are kept in the test
 // artefacts; `make screenshots` copies two of them, and a badge, to docs/.
 #include <gtest/gtest.h>
@@ -40,6 +42,23 @@
     return r + g + b;
 }
 
+// Checks the page background against the scheme forced on the page: near white for "light",
+// dark for "dark".
+void ExpectBackground(Browser& browser, const std::string& scheme)
+{
+    const std::string colour = ScriptText(browser, "return getComputedStyle(document.body).backgroundColor;");
+    const int brightness = Brightness(colour);
+    // An unreadable colour gives -1, which would pass for a dark one below, so it is ruled out
+    // first. A body without a background is such a case: "rgba(0, 0, 0, 0)".
+    ASSERT_GE(brightness, 0) << "background: " << colour;
+    if (scheme == "dark") {
+        EXPECT_LT(brightness, 150) << "background: " << colour;
+    } else {
+        // Above 600 is near white, for example rgb(250, 250, 250) gives 750.
+        EXPECT_GT(brightness, 600) << "background: " << colour;
+    }
+}
+
 void ExpectNoSidewaysScroll(Browser& browser)
 {
     // A page whose content is wider than the viewport has a larger scrollWidth; on failure the
@@ -71,6 +90,27 @@
                     std::string(R"({"cmd": "Emulation.setEmulatedMedia", "params": {"features": [{"name": )"
                                 R"("prefers-color-scheme", "value": ")") +
                         scheme + "\"}]}}");
+    // The driver's answer is not looked at; the page itself tells whether the scheme arrived.
+    EXPECT_EQ(ScriptText(browser, std::string("return String(window.matchMedia('(prefers-color-scheme: ") + scheme +
+                                      ")').matches);"),
+              "true")
+        << "scheme: " << scheme;
+}
+
+// Forces the scheme at the width the window has now, checks the page and keeps its screenshot
+// under the name. Returns the PNG bytes, so that two pictures can be compared.
+std::string KeepLook(Browser& browser, const char* scheme, const std::string& name)
+{
+    // All pictures share these checks, so a failure has to say which one it is about.
+    SCOPED_TRACE(name);
+    SetScheme(browser, scheme);
+    ExpectBackground(browser, scheme);
+    ExpectNoSidewaysScroll(browser);
+    // Kept even when a check above failed: the picture then shows what went wrong.
+    const std::string png = KeepScreenshot(browser, name);
+    // The eight bytes every PNG file starts with.
+    EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n");
+    return png;
 }
 
 TEST(StatusBrowser, LightAndDarkAtDesktopAndPhoneWidths)
@@ -87,7 +127,7 @@
                                       "Web\tMain site\talpha\t80\nWeb\tAPI\tbeta\t8080\nShop\tOnline shop\t"
                                       "shop.example.net\t443\n");
     // A maintenance entry naming shop.example.net:443, so that host name is present in the
-    // daemon's data for the check at 86.
+    // daemon's data for the check below that the page does not show it.
     daemon.Data().Write("maintenance.txt", "// maintenance.txt\n// File version follows on next line.\n11\n\n"
                                            "1\t0\t0\tsun\t02:00\t120\tEurope/Paris\tshop.example.net:443\t"
                                            "Database%20upgrade\n");
@@ -95,7 +135,7 @@
     ASSERT_TRUE(stand.IsReady()) << stand.GetError();
     Browser& browser = stand.Get();
     // The width is set before the page opens, so the first layout is the desktop one.
-    SetWidth(browser, 1280);
+    ASSERT_NO_FATAL_FAILURE(SetWidth(browser, 1280));
     browser.Open("http://127.0.0.1:" + std::to_string(daemon.Port()) + "/status");
 
     EXPECT_EQ(ScriptText(browser, "return document.querySelector('h1').textContent;"), "Example Ltd. status");
@@ -111,22 +151,16 @@
     EXPECT_EQ(log.find("Refused to"), std::string::npos) << log;
     EXPECT_EQ(ScriptText(browser, "return String(document.body.textContent.includes('shop.example.net'));"), "false");
 
-    SetScheme(browser, "light");
-    // Above 600 is near white, for example rgb(250, 250, 250) gives 750.
-    EXPECT_GT(Brightness(ScriptText(browser, "return getComputedStyle(document.body).backgroundColor;")), 600);
-    ExpectNoSidewaysScroll(browser);
-    KeepScreenshot(browser, "status-light.png");
-    SetScheme(browser, "dark");
-    EXPECT_LT(Brightness(ScriptText(browser, "return getComputedStyle(document.body).backgroundColor;")), 150);
-    KeepScreenshot(browser, "status-dark.png");
+    const std::string light = KeepLook(browser, "light", "status-light.png");
+    const std::string dark = KeepLook(browser, "dark", "status-dark.png");
+    // Not EXPECT_NE, which would print the bytes of both pictures.
+    EXPECT_TRUE(light != dark) << "the light and the dark desktop screenshot are the same";
 
     // The scheme is still dark here, so the first phone screenshot is the dark one.
-    SetWidth(browser, 375);
-    ExpectNoSidewaysScroll(browser);
-    KeepScreenshot(browser, "status-phone-dark.png");
-    SetScheme(browser, "light");
-    ExpectNoSidewaysScroll(browser);
-    KeepScreenshot(browser, "status-phone-light.png");
+    ASSERT_NO_FATAL_FAILURE(SetWidth(browser, 375));
+    const std::string phoneDark = KeepLook(browser, "dark", "status-phone-dark.png");
+    const std::string phoneLight = KeepLook(browser, "light", "status-phone-light.png");
+    EXPECT_TRUE(phoneLight != phoneDark) << "the light and the dark phone screenshot are the same";
 
     // The badge the README shows, served without the login like the page.
     const std::string badge = daemon.Get("/badge/alpha/80/uptime-30d.svg");
